When a state test finds that two sounds are not the same, its failure message says only that a comparison came out false. A Sound holds parameters, modulation slots, amounts, effect order, LFO shapes, the user wave path, the preset name and the preset list, so whoever reads the failure has to work out which of them went wrong. Make a failed comparison of two sounds name the parts that differ, with the value found and the value expected. The round-trip test should still allow its small rounding in parameters while everything else stays exact. No existing check may become weaker.

Sound is a snapshot with eight fields: parameters, slotWords, amounts, fxOrder, shapes, userWavePath, presetName and presetList. Its operator== joins eight comparisons with && and returns one bool. The tests wrap that bool in EXPECT_TRUE, so the information about which field was unequal is lost before googletest sees it.

That matters because the fields fail for different reasons. In BlobsThatAreNoStateChangeNothing, a refused blob that still caused a folder scan would change presetList, while a blob that was half applied would change parameters or slots. Both give the same output today, namely the expression and the word false. The streamed c.what says which blob was at fault, but not what it did to the sound.

The round-trip test shows a second awkwardness. It allows 1e-6f of rounding in parameters, and operator== has no way to express that. So the test compares the parameter lists itself, then overwrites copy.parameters with original.parameters, and only then calls operator==. This is correct, but it alters a snapshot in order to satisfy the comparison, and it needs two comments to explain itself.

I want one function that covers both needs. googletest already has the right return type, ::testing::AssertionResult: it converts to a bool, and EXPECT_TRUE prints its message on failure. The checks therefore stay EXPECT_TRUE checks, and the << c.what in the blob loop keeps working. The function takes the sound found, the sound expected and a parameter tolerance that defaults to 0.

One alternative is to keep operator== and add a PrintTo for Sound, so that EXPECT_EQ prints both sides. I reject it because a Sound holds 262 parameters and every LFO shape point, so two full printouts would bury the one entry that matters. Another alternative is a separate EXPECT_EQ per field at every comparison. That would repeat eight lines in six places, and a field added to Sound later could easily be missed in one of them.

With the new function in place, nothing here needs operator== any more, so I remove it. Keeping both would leave two definitions of what makes sounds equal, and they could drift apart. Sound lives in the anonymous namespace of this test source, so no other translation unit can depend on the operator.

How much to report differs by field. Parameters get one line each, named by the id from paramSpecs(), because the current EXPECT_NEAR loop also reports each of them and a wrong set of ids is often a clue. For the other lists I report only the first differing entry. One redrawn LFO shape changes up to 256 points, and listing them all would hide the other differences.

Flattened indices need translating. slotWords stores three words per slot, so index 4 is the destination of slot 1, and I want the message to say exactly that. Likewise, entry 259 of shapes is point 3 of LFO shape 1, since each shape has ExtraState::shapePoints, which is 256, points. The lists are therefore compared by a shared lambda that takes a small naming function for the entry.

Lists of unequal length need care, because std::mismatch with three iterators must not read past the second list. I compare the sizes first and report a count difference instead of entries. This is also the useful message for a rescan that should not have happened: the preset count is one too high. The parameter list gets the same size check, which replaces the ASSERT_EQ on the two sizes in the round-trip test.

The tolerance must not loosen anything. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the bound, so I also subtract in double and accept a difference of at most parameterTolerance. The round-trip test keeps passing 1e-6f, the same float as today. I write the condition as a negated <=, so a NaN counts as a difference, as it does with ==. With the default of 0, finite values pass only when they are equal.

Take a restore that leaves the preset name at Init when Saved Sound is expected. The present lines fail with copy == original being false, and the later check on getCurrentName happens to help in that one test only. With the new lines the message itself reads: preset name is 'Init', expected 'Saved Sound'. If a slot were wrong as well, a second line would name that slot, since the comparison does not stop at the first unequal field.

As a second example, take a parameter that is 0.5 in one sound and about 0.5001 in the other. The present operator== calls the sounds unequal, and the only way around that is to copy the list over. The new function also fails with its default tolerance and names the parameter, but it passes with a tolerance of 1e-3f. A slot amount that is off by the same 1e-4f still fails under that tolerance, because the tolerance applies to parameters alone.

A comparison that reports wrongly is worse than one that says little, so it gets its own test. That test takes an edited sound, checks that it equals itself, then changes one part at a time and expects a failure whose message starts with that part's name. It covers every field of Sound, plus a preset list with one extra entry. It also pins the tolerance in both directions and checks that two differing parts are both named. It works on copies of one snapshot, so it depends on the processor only for a realistic starting point.

The rest is a matter of switching the comparisons over. The round-trip test loses its loop and its overwrite, and the blob, reselection and deletion tests change only the expression inside EXPECT_TRUE. The comment at the top of the source says that a Sound can be compared exactly, which no longer tells the whole story, so it has to mention the naming comparison. Since the new function fails wherever the old checks on these sounds did, a program that satisfies them today should satisfy the new ones too.

@@ -4,8 +4,9 @@
  * name. It also covers how blobs that are no state, and pieces that are broken or missing, fall
  * back. The fixture gives each test a processor with an empty preset folder, helpers that write
  * and unwrap state blobs, and a fixed edited sound. soundOf copies everything a restore may change
- * into a Sound that can be compared exactly. The later tests cover the program interface, which
- * maps programs onto the preset list and decides when selecting a program reloads it.
+ * into a Sound, and sameSound compares two of them and names what differs. The later tests cover
+ * the program interface, which maps programs onto the preset list and decides when selecting a
+ * program reloads it.
  */
 #include "presets/PresetTestSupport.h"
 #include "wavetables/UserWavetable.h"
@@ -38,16 +39,57 @@
     juce::String presetName;
     // Names of every listed preset, so a restore that rescans the folder shows up as a difference.
     std::vector<juce::String> presetList;
-
-    // Compares every field exactly. Tests that allow rounding in parameters compare those first
-    // and then copy them over.
-    bool operator== (const Sound& other) const
-    {
-        return parameters == other.parameters && slotWords == other.slotWords && amounts == other.amounts
-            && fxOrder == other.fxOrder && shapes == other.shapes && userWavePath == other.userWavePath
-            && presetName == other.presetName && presetList == other.presetList;
-    }
 };
+
+// Passes when two sounds are the same, and otherwise names the parts that differ, one per line
+// with both values. Parameters may be off by parameterTolerance, for tests that allow rounding;
+// everything else is compared exactly.
+::testing::AssertionResult sameSound (const Sound& actual, const Sound& expected, float parameterTolerance = 0.0f)
+{
+    juce::StringArray differences;
+    const auto differs = [&differences] (const juce::String& part, const auto& is, const auto& shouldBe)
+    { differences.add (part + " is '" + juce::String (is) + "', expected '" + juce::String (shouldBe) + "'"); };
+
+    // Only the first differing entry is named: one redrawn LFO shape can change 256 of them.
+    const auto compareList = [&differs] (const char* what, const auto& is, const auto& shouldBe, const auto& nameOf)
+    {
+        if (is.size() != shouldBe.size())
+        {
+            differs (juce::String (what) + " count", is.size(), shouldBe.size());
+            return;
+        }
+        const auto first = std::mismatch (is.begin(), is.end(), shouldBe.begin()).first;
+        const auto i = (size_t) (first - is.begin());
+        if (i < is.size())
+            differs (nameOf (i), is[i], shouldBe[i]);
+    };
+
+    if (actual.parameters.size() != expected.parameters.size())
+        differs ("parameter count", actual.parameters.size(), expected.parameters.size());
+    else
+        for (size_t i = 0; i < actual.parameters.size(); ++i)
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs ((double) actual.parameters[i] - (double) expected.parameters[i]) <= (double) parameterTolerance))
+                differs (paramSpecs()[i].id, actual.parameters[i], expected.parameters[i]);
+
+    const char* const slotWordNames[] = { " source", " destination", " bipolar flag" };
+    compareList ("slot word", actual.slotWords, expected.slotWords,
+                 [&] (size_t i) { return "slot " + juce::String (i / 3) + slotWordNames[i % 3]; });
+    compareList ("amount", actual.amounts, expected.amounts, [] (size_t i) { return "slot " + juce::String (i) + " amount"; });
+    compareList ("effect", actual.fxOrder, expected.fxOrder, [] (size_t i) { return "effect position " + juce::String (i); });
+    constexpr auto points = (size_t) ExtraState::shapePoints;
+    compareList ("LFO shape point", actual.shapes, expected.shapes,
+                 [] (size_t i) { return "LFO shape " + juce::String (i / points) + " point " + juce::String (i % points); });
+    if (actual.userWavePath != expected.userWavePath)
+        differs ("user wave path", actual.userWavePath, expected.userWavePath);
+    if (actual.presetName != expected.presetName)
+        differs ("preset name", actual.presetName, expected.presetName);
+    compareList ("preset", actual.presetList, expected.presetList, [] (size_t i) { return "preset " + juce::String (i); });
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
 
 // Loads each atomic once, so the snapshot is a plain copy that stays comparable after the
 // processor changes.
@@ -252,15 +294,8 @@
 
     ZindoAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
-    auto original = soundOf (processor);
-    auto copy = soundOf (restored);
-    ASSERT_EQ (copy.parameters.size(), original.parameters.size());
-    for (size_t i = 0; i < copy.parameters.size(); ++i)
-        EXPECT_NEAR (copy.parameters[i], original.parameters[i], 1e-6f) << paramSpecs()[i].id;
-    // Parameters were checked with a tolerance above; copying them in lets operator== check
-    // everything else exactly.
-    copy.parameters = original.parameters;
-    EXPECT_TRUE (copy == original);
+    // Parameters may be rounded on the way; everything else must come back exactly.
+    EXPECT_TRUE (sameSound (soundOf (restored), soundOf (processor), 1e-6f));
     EXPECT_EQ (restored.getPresetManager().getCurrentName(), "Saved Sound");
     // The restored sound is the new baseline.
     EXPECT_FALSE (restored.getPresetManager().isModified());
@@ -327,12 +362,12 @@
         // Every case restores into the same processor, so a change made by one case would also
         // fail the cases after it.
         restore (c.blob);
-        EXPECT_TRUE (soundOf (processor) == before) << c.what;
+        EXPECT_TRUE (sameSound (soundOf (processor), before)) << c.what;
     }
     // Null data and a negative size must be refused as well.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (soundOf (processor) == before);
+    EXPECT_TRUE (sameSound (soundOf (processor), before));
 }
 
 TEST_F (StateTest, ARootWithMissingPiecesTakesTheirDefaults)
@@ -626,7 +661,7 @@
 
     // Hosts may send the project's program again after restoring it.
     reopened.setCurrentProgram (program);
-    EXPECT_TRUE (soundOf (reopened) == restored);
+    EXPECT_TRUE (sameSound (soundOf (reopened), restored));
     EXPECT_NEAR (plainValue (reopened.getValueTreeState(), "flt_cutoff"), 1234.0f, 0.05f);
 
     // Chosen again after another program, it is the preset itself.
@@ -636,7 +671,7 @@
     // against.
     ZindoAudioProcessor presetOnly;
     presetOnly.setCurrentProgram (program);
-    EXPECT_TRUE (soundOf (reopened) == soundOf (presetOnly));
+    EXPECT_TRUE (sameSound (soundOf (reopened), soundOf (presetOnly)));
 }
 
 TEST_F (StateTest, AfterDeletingTheRestoredPresetItsFallbackProgramLoads)
@@ -655,5 +690,50 @@
     ZindoAudioProcessor initOnly;
     // A fresh instance loading the same index gives Init's own sound for comparison.
     initOnly.getPresetManager().loadPreset (init);
-    EXPECT_TRUE (soundOf (processor) == soundOf (initOnly));
-}
+    EXPECT_TRUE (sameSound (soundOf (processor), soundOf (initOnly)));
+}
+
+TEST_F (StateTest, ComparingSoundsNamesThePartsThatDiffer)
+{
+    editSound (processor);
+    const auto sound = soundOf (processor);
+    EXPECT_TRUE (sameSound (sound, sound));
+
+    struct Case
+    {
+        const char* part;
+        std::function<void (Sound&)> change;
+    };
+    const Case cases[] = {
+        { "a_pos", [] (Sound& s) { s.parameters[(size_t) paramIndexOf ("a_pos")] += 0.01f; } },
+        { "slot 1 destination", [] (Sound& s) { s.slotWords[4] += 1; } },
+        { "slot 31 amount", [] (Sound& s) { s.amounts[31] += 0.5f; } },
+        { "effect position 2", [] (Sound& s) { s.fxOrder[2] += 1; } },
+        { "LFO shape 1 point 3", [] (Sound& s) { s.shapes[256 + 3] += 0.5f; } },
+        { "user wave path", [] (Sound& s) { s.userWavePath = "other.wav"; } },
+        { "preset name", [] (Sound& s) { s.presetName = "Other"; } },
+        { "preset 0", [] (Sound& s) { s.presetList[0] = "Other"; } },
+        { "preset count", [] (Sound& s) { s.presetList.push_back ("Other"); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = sound;
+        c.change (changed);
+        const auto result = sameSound (changed, sound);
+        EXPECT_FALSE (result) << c.part;
+        EXPECT_TRUE (juce::String (result.message()).startsWith (c.part)) << result.message();
+    }
+
+    // The tolerance covers parameters alone.
+    auto rounded = sound;
+    rounded.parameters[0] += 1e-4f;
+    EXPECT_FALSE (sameSound (rounded, sound));
+    EXPECT_TRUE (sameSound (rounded, sound, 1e-3f));
+    rounded.amounts[0] += 1e-4f;
+    EXPECT_FALSE (sameSound (rounded, sound, 1e-3f));
+
+    // Two differing parts are both named.
+    const juce::String both (sameSound (rounded, sound).message());
+    EXPECT_TRUE (both.contains (paramSpecs()[0].id)) << both;
+    EXPECT_TRUE (both.contains ("slot 0 amount")) << both;
+}
